The reason line of a run relies on the plug-in's status text being one tidy line. If a failed or cancelled run leaves that text empty or blank, the reason is empty, quotes nothing, or stops after a colon when the version read-back fails. A status of several lines breaks the promised single line.

A failed or cancelled run whose status is blank should say what is known instead, such as the result number. Status text should appear on one line, without surrounding blanks. Outcomes, exit statuses and the host's own failure texts must stay unchanged, and a success without a status still gives no reason.

Reason is the place where a run explains itself to a person or a script. RunOutcome.h describes it as one line on why the run ended so, and as empty when there is nothing to add. The console host also puts this text into the "done" event of its JSON output. So an unhelpful value here reaches both people and programs.

The weakness is that Reason copies lastStatus_ and readBackStatus_ as they are. Both come from outside this class: SetPluginResult, SetAbandoned and SetReadBack hand them over. The present lines handle an empty status in only one place, the abandoned run, which prints "none" for it. The failed, cancelled and read-back paths assume that there is always something to print.

The plainest case is SetPluginResult(0, "") with nothing else recorded. The run has failed, and the kFailed case reaches return lastStatus_, so the reason is an empty string. That is indistinguishable from having nothing to add, although result 0 is known. With the new code the same input gives "the operation failed with result 0 and gave no status". This is not a diagnosis, but it tells the reader that the plug-in ended by itself and stayed silent.

Two other paths produce broken sentences instead of empty ones. A read-back that fails with an empty status gives "the version could not be read back after the update: " and stops after the colon. An operation that returns result 2 without a status, when nothing asked it to stop, gives a sentence containing it reports "", which quotes nothing. In both cases the result number is stored beside the status, so the sentence can be completed from facts the object already holds.

The second half of the problem is shape. A status such as "Port lost.\r\nCheck the cable.\r\n" passes through today with both line breaks, so the reason is no longer one line. Inside the abandoned sentence it is worse, because the breaks fall within the parentheses after "last status:" and the advice about leaving the receiver powered follows them. The new reason for a failed run with that status is "Port lost. Check the cable.".

I put the shaping into a file-local function, OneLine, next to SameVersion in the unnamed namespace. It takes the text line by line, drops the blanks around each line, skips lines that hold only blanks, and joins the rest with single spaces. Spacing inside a line stays as it is. A status that is already one line without surrounding blanks therefore comes out character for character the same, which matters for anything that compares the reason with a known status.

The obvious alternative is to clean the text in SetPluginResult and the other setters. I decide against it because LastStatus() returns the stored text to callers, and because FromPlugin probably compares that text with kCanceledStatus. Trimming at the setter could turn a status that does not match today into one that does, which would change an outcome and its exit status. Only the explanation is at fault, so only Reason should change.

The second function, StatusOrResult, returns the one-line status when there is one and otherwise a sentence made from the result. The header documents 0 as failed and 2 as cancelled, so these two get their own wording. Any other number is named as unknown and as counting as failed. I expect the decision code to treat such numbers like 0, and that is worth confirming before relying on the wording. Result 1 needs no sentence of its own, because a success with a blank status does not go through this function.

In the kFailed case the order of the checks matters. A recorded hostFailure_ still comes first and is returned untouched, since it is the host's own sentence and not a plug-in status. Then comes the operation that calls itself cancelled although nobody asked. A blank status cannot equal "The operation was canceled.", so a cancel without a status can only come from result 2, and the sentence may state that number without consulting pluginResult_.

There is one more blank case in kFailed: a run for which no plug-in result was ever recorded. pluginResult_ starts at 0, so printing "failed with result 0" would claim a result that nobody reported. When ran_ is false and the status is blank, the reason says that no result of the operation was recorded, nor a cause for that. If a status does exist without a result, it is still shown, as the present code would show it.

In the kCancelled case, the lines for a cancel before the start, for the time-out and for an interruption keep their priority and their texts. Only the last line, which returns the bare status, needs the fallback. SetPluginResult(2, "") after a box that counts as a request to stop can reach that line, and it then gives "the operation ended as cancelled with result 2 and gave no status". The kSuccess case uses OneLine without the fallback, because a success with no status has nothing to add and its reason should stay empty.

The abandoned sentence already has its own word for a missing status, so I keep "none" there and do not use the result, which such a run probably does not have yet. The only difference is that the emptiness test and the printed status now both use the cleaned text. A status made of spaces or a lone line break reads as "none" instead of leaving a gap after "last status:".

No other file has to change. The signature of Reason stays the same, both functions are local to this file, and find_first_not_of, substr and std::to_string come from the standard string header. The comment at the top of the file deserves a few words about what Reason does with statuses, because the difference between the stored text and the shown text is not obvious from the setters.

Tests should pin a blank status for result 0, for result 2 with and without a request to stop, for an unknown number such as 7, and for a read-back with result 0. They should also pin that a success with an empty status still gives an empty reason, and that a run with no recorded result does not mention result 0. For the shape, one status with "\r\n" between lines and at the end is enough, together with a check that LastStatus() still returns the raw text. A single-line status with a double space inside it should come through unchanged.

@@ -3,7 +3,9 @@
  * and a reason line. Decide calls BeforeReadBack, which works through the host-side facts in a
  * fixed order and only then turns to FromPlugin. The version read-back can only turn a success
  * into cancelled or failed. Reason and ExitStatus call Decide again on each call, so they always
- * follow what the setters recorded last.
+ * follow what the setters recorded last. The setters keep each status as the plug-in gave it; only
+ * Reason puts it on one line, and tells a failed or cancelled run by its result when the status is
+ * blank.
  */
 #include "hostlib/RunOutcome.h"
 
@@ -46,6 +48,42 @@
 }
 
 namespace {
+
+// What counts as blank in a status text.
+constexpr char kBlank[] = " \t\r\n";
+
+// The text on one line: its lines joined by single spaces, without the blanks around each of them
+// and without the blank ones. Spacing inside a line stays as it is; a blank text gives "".
+// Example: "Port lost.\r\n\r\n  Check the cable. " becomes "Port lost. Check the cable.".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  auto start = text.find_first_not_of(kBlank);
+  while (start != std::string::npos) {
+    // For the last line `end` is npos; substr then takes the rest, and the search from npos at the
+    // bottom finds nothing more.
+    const auto end = text.find_first_of("\r\n", start);
+    std::string part = text.substr(start, end - start);
+    part.erase(part.find_last_not_of(kBlank) + 1);
+    if (!line.empty()) line += ' ';
+    line += part;
+    start = text.find_first_not_of(kBlank, end);
+  }
+  return line;
+}
+
+// The status on one line or, when it is blank, what the result alone tells of an operation that
+// did not succeed.
+std::string StatusOrResult(const std::string& status, int result) {
+  const std::string line = OneLine(status);
+  if (!line.empty()) return line;
+  switch (result) {
+    case 0: return "the operation failed with result 0 and gave no status";
+    case 2: return "the operation ended as cancelled with result 2 and gave no status";
+    default:
+      return "the operation returned the unknown result " + std::to_string(result) +
+             ", which counts as failed, and gave no status";
+  }
+}
 
 // "4.80" and "04.80" are one version.
 bool SameVersion(const std::string& a, const std::string& b) {
@@ -193,10 +231,12 @@
   if (Abandoned()) {
     char text[64];
     std::snprintf(text, sizeof text, "%g s", abandoned_);
+    // The operation is still running, so there is no result to name in place of a blank status.
+    const std::string last = OneLine(lastStatus_);
     return std::string("the operation did not stop within ") + text +
            " of being asked to (--stop-wait): the receiver stopped answering during a step that cannot be cut "
            "short, such as its install (last status: " +
-           (lastStatus_.empty() ? "none" : lastStatus_) +
+           (last.empty() ? "none" : last) +
            "); talvern sent nothing more to it and gave up. Leave the receiver powered for some minutes, then run \"" +
            VersionReadBack::kVersion + "\" to see which software it runs before you try again";
   }
@@ -206,7 +246,10 @@
     if (VersionMismatch())
       return "the receiver runs version " + versionAfter_ + " after the update, not " + versionExpected_ + " of \"" +
              firmware_ + "\" (read back with its version operation): the update did not take";
-    return "the version could not be read back after the update: " + readBackStatus_;
+    // The version operation has a result of its own, which completes the sentence when its status
+    // is blank.
+    return "the version could not be read back after the update: " +
+           StatusOrResult(readBackStatus_, readBackResult_);
   }
   switch (Decide()) {
     // Usage errors come before unused --set values, as in Problems; one of the two lists is
@@ -220,23 +263,34 @@
     }
     // Likewise not null: declined requires FirstDecline to have found a box.
     case Outcome::kDeclined: return quoted(*FirstDecline());
-    case Outcome::kFailed:
+    case Outcome::kFailed: {
+      // The host's own sentence, not a status of the plug-in: it is given as it is.
       if (!hostFailure_.empty()) return hostFailure_;
+      const std::string status = OneLine(lastStatus_);
       // The plug-in called itself cancelled though StopAsked found no request; the last one-button
       // box, if any, is named as context.
       if (FromPlugin() == Outcome::kCancelled) {
         const Question* notice = LastNotice();
+        // Only result 2 or the cancel status itself makes a cancel, so a blank status means
+        // result 2.
+        const std::string report = status.empty() ? "returned result 2 for cancelled and gave no status"
+                                                  : "reports \"" + status + "\"";
         return std::string("the operation ended without finishing") +
-               (notice ? " after the box \"" + AnswerPolicy::Fragment(notice->text) + "\"" : "") + "; it reports \"" +
-               lastStatus_ + "\", though nothing asked it to stop";
+               (notice ? " after the box \"" + AnswerPolicy::Fragment(notice->text) + "\"" : "") + "; it " + report +
+               ", though nothing asked it to stop";
       }
-      return lastStatus_;
+      // pluginResult_ is 0 until a result is set; that 0 must not be told as the plug-in's.
+      if (!ran_ && status.empty()) return "no result of the operation was recorded, nor a cause for that";
+      return StatusOrResult(lastStatus_, pluginResult_);
+    }
     case Outcome::kCancelled:
       if (cancelledBeforeStart_) return "cancelled before the operation started";
       if (TimedOut()) return TimeOutText();
       if (!interrupted_.empty()) return "interrupted (" + interrupted_ + ")";
-      return lastStatus_;
-    case Outcome::kSuccess: return lastStatus_;
+      // What is left is the plug-in's own cancel after a box was turned down.
+      return StatusOrResult(lastStatus_, pluginResult_);
+    // A success with a blank status has nothing to add, so its reason is "".
+    case Outcome::kSuccess: return OneLine(lastStatus_);
   }
   return "";
 }
